With automatic ranges on, refreshing the voxel preview reads more of the frame than it needs. If a changed general record starts both passes, the frame is walked for ranges twice, even when streamlines are off and the second result is thrown away. A pass that runs alone also collects ranges that only the other pass uses. Separately, when voxel gathering keeps running out of memory, it repeats the same attempt at the largest step dozens of times before giving up. Please cut this wasted work. Thresholds, colours, final step and return codes should stay as they are.

The expensive part of a refresh is anything that visits the frame's voxels, and `updatePreviewData` does this more often than its results require. With `prv_autorange` set, `gatherChannelRanges` walks the preview lattice once in the voxel pass, to choose the channel thresholds, and once more in the streamline pass, to choose the streamline thresholds. A changed general record starts both passes, so a new step, a new section or simply a new frame stamp pays for both walks.

The clearest waste occurs with streamlines off, which is the default in `StreamlineParams`. The argument of `chooseStreamlineThresholds` is evaluated before the call, so the whole walk runs, and the function then returns at once because `viewVelStreamlines` is 0. The test sits one level too deep to save anything. It belongs in the caller, in front of the walk.

Take a grid of 200 by 200 by 200 voxels at step 0, where the lattice is probably every voxel. With automatic ranges on, streamlines off and a changed general record, the present code walks those 8,000,000 voxels for the channel ranges, gathers the points, then walks them again and discards the answer. With the new condition the second walk does not happen, and `data.streamline` still receives the record as it was passed in, as it does today.

With streamlines on, the second walk is usually a repeat. The first walk already runs with the same streamline record in the reader, so it collects the speed range and the speed statistics as well. If the voxel pass succeeds at the step it started with, the second walk visits the same voxels of the same frame. For speeds up to 50 with a mean of 20 and a deviation of 10, both walks lead to a threshold of 30 and an upper threshold of 50, so the first result can simply be kept.

The step is the one thing that can break this equality. The retry loop may double `data.general.prv_dwnsmp`, and the streamline pass deliberately takes that coarser step. A coarser lattice sees other voxels and may find another maximum or mean. I therefore store the step beside the ranges and reuse them only when it equals the step the streamline pass is about to use. Otherwise a new walk is made, so the thresholds are those of the coarser lattice, as at present.

When only one pass runs, the walk can be narrower. A changed streamline colour starts the streamline pass alone, yet the walk covers every channel that the reader's channel record shows, and temperature, smoke, fuel and the rest play no part in `chooseStreamlineThresholds`. Turning the channel switches off for that one walk leaves only the speeds. `addSpeed` takes the velocity channel and the streamlines as separate requests, so collecting speeds for streamlines with velocity off is a combination it already supports. It should still be checked that `gatherChannelRanges` does not return early when no channel is shown.

The opposite case is a changed channel record with an unchanged streamline record. The voxel pass then runs alone, and speeds collected purely for streamlines have no reader. I turn `viewVelStreamlines` off during that walk. If the velocity channel itself is shown, its speeds are still collected, because its own switch stays on and `applyAutoRange` needs them.

Both narrowings change the reader's records for a moment, so both restore them immediately after the walk. This matters because the gathering jobs read their settings from the reader. I also make the changes only after `prepare` has returned, so the set of channels that gets filled is the same as now. I leave the second `prepare` call in place: whether it could be dropped depends on the individual readers, and its result also decides the outcome when there is no frame.

To know during the first walk whether the speeds will be wanted, I need the streamline pass's condition before the voxel pass starts. The stored stamps are replaced only at the end of the function, so evaluating the comparisons early gives the same answers. I name them `voxelsDue` and `streamlinesDue`, which also makes it easier to read which record starts which pass.

The second source of waste is the retry loop. `runVoxelGathering` answers 2 when memory runs out, and the loop then doubles the step and tries again, up to 40 times. `doubleStep` clamps at 100, so after a few attempts the step stops changing and each further attempt gathers the same lattice into freshly reset pools. In a low-memory situation this is a long stall with little prospect of a different answer.

Suppose gathering starts at step 10 and always answers 2. Today the attempts use 10, 20, 40 and 80, followed by 36 attempts at 100. The new loop makes five attempts, at 10, 20, 40, 80 and 100, and stops because doubling 100 gives 100 again. In both cases `v` ends as 2, the step ends at 100, and with good streamlines the function returns 3.

I prefer stopping on an unchanged step to lowering the attempt limit. A smaller constant would have to be derived from the clamp and from the lowest starting step, and it would go wrong quietly if either changed. Comparing the step before and after doubling expresses the actual reason to stop. It also handles odd starting values: 150 is first tried as it is, then clamped to 100 and tried once there, and a negative step becomes 1 after its first attempt and climbs from there. The one thing given up is the chance that memory becomes free between two identical attempts. The next redraw covers that, because a failure clears the stamps and so forces a new gathering.

I considered keeping the ranges in the data set, so that a later colour change could reuse them too. That would need a new member in the class and a rule for when it expires with the frame. Keeping them in a local for the duration of one call removes the duplicate walk with no lifetime question, so I stop there.

Tests should pin the results more than the number of walks. With both passes due, the stored streamline thresholds should equal those computed from a separate `gatherChannelRanges` call at the same step. A streamline-only change should give the same thresholds as a full gathering, and a channel-only change should leave `viewVelStreamlines` in the reader as passed in. For a gathering that never gets memory, the test should expect a return value of 3 and a final step of 100.

@@ -4,6 +4,8 @@
  * those stored in the data set. A difference gathers voxels, streamlines or both again, and the
  * new hashes are stored only when both passes succeed. drawPreviewData then draws from the stored
  * pools without the reader. Overruns double the sampling step in the data set's general record.
+ * With automatic ranges the frame is walked once more before gathering. Both passes share that walk
+ * when they use the same step, and a pass that runs alone collects only the ranges it uses.
  */
 #include "max/viewport/ViewportPreviewData.h"
 
@@ -22,15 +24,12 @@
 
 namespace {
 
-// Doubling from a step of 1 reaches the limit of 100 after seven overruns (2, 4, 8, 16, 32, 64,
-// 100); further attempts repeat at 100.
-constexpr int kMaxGatherAttempts = 40;
 // Budgets from this many milliseconds up are checked after every block; below it only the average counts.
 constexpr float kBlockCheckBudget = 16.0f;
 
 // The streamline thresholds from the speed statistics: the largest speed and mean + one deviation.
+// For shown streamlines only; the caller tests that before it walks the frame for the ranges.
 void chooseStreamlineThresholds(const PreviewChannelRanges& ranges, StreamlineParams& s) {
-  if (!s.viewVelStreamlines) return;
   const float lo = ranges.streamlineSpeed[0], hi = ranges.streamlineSpeed[1];
   // No span of speeds, a single sampled speed included, gives the defaults.
   if (!(hi > lo)) {
@@ -45,6 +44,49 @@
   if (t > hi - 0.001f) t = hi - 0.001f;
   if (!(t > 0.001f) || ranges.speedCount <= 1.0) t = 0.01f;
   s.viewVelStreamlinesThreshold = t;
+}
+
+// The ranges that the voxel pass collected, kept for the streamline pass of the same update.
+struct RangeWalk {
+  PreviewChannelRanges ranges;
+  // The sampling step of the walk. Another step visits other voxels and may give other ranges.
+  int32_t step = 0;
+  // Whether the speeds were collected for the streamlines too.
+  bool holdsSpeeds = false;
+
+  bool servesStreamlines(const PreviewGeneralParams& general) const {
+    return holdsSpeeds && step == general.prv_dwnsmp;
+  }
+};
+
+// Collects the ranges of the shown channels. Without speedsWanted the streamlines are switched off
+// in the reader for the walk, so that speeds are sampled only if the velocity channel asks for them.
+RangeWalk walkShownChannels(PreviewDataReader& reader, bool speedsWanted) {
+  const int32_t streamlinesShown = reader.streamlineParams.viewVelStreamlines;
+  if (!speedsWanted) reader.streamlineParams.viewVelStreamlines = 0;
+  RangeWalk walk;
+  walk.ranges = gatherChannelRanges(reader);
+  walk.step = reader.generalParams.prv_dwnsmp;
+  walk.holdsSpeeds = speedsWanted;
+  reader.streamlineParams.viewVelStreamlines = streamlinesShown;
+  return walk;
+}
+
+// Collects the speeds for the streamlines alone. The channel switches are off during the walk and
+// the reader gets its record back afterwards, because the gathering reads it too.
+PreviewChannelRanges walkStreamlineSpeeds(PreviewDataReader& reader) {
+  const PreviewChannelParams shown = reader.channelParams;
+  PreviewChannelParams& p = reader.channelParams;
+  p.prv_temperature = 0;
+  p.prv_smoke = 0;
+  p.prv_fuel = 0;
+  p.prv_velocity = 0;
+  p.prv_forces = 0;
+  p.prv_uvw = 0;
+  p.prv_viscosity = 0;
+  const PreviewChannelRanges ranges = gatherChannelRanges(reader);
+  reader.channelParams = shown;
+  return ranges;
 }
 
 }  // namespace
@@ -115,11 +157,18 @@
   const uint64_t channelStamp = hashSettings(&channelIn, sizeof channelIn, seed);
   const uint64_t streamlineStamp = hashSettings(&streamlineIn, sizeof streamlineIn, seed);
 
+  // A changed general record starts both passes, a changed channel record the voxel pass alone and
+  // a changed streamline record the streamline pass alone. The stored stamps are replaced at the
+  // end.
+  const bool generalChanged = generalStamp != data.generalStamp;
+  const bool voxelsDue = generalChanged || channelStamp != data.channelStamp;
+  const bool streamlinesDue = generalChanged || streamlineStamp != data.streamlineStamp;
+  // The voxel pass collects speeds for the streamlines only when this call traces them.
+  const bool speedsWanted = streamlinesDue && streamline.viewVelStreamlines != 0;
+  RangeWalk walk;
+
   int v = 0;
-  // A changed general record starts both passes, a changed channel record this one alone. The
-  // stored stamps are replaced at the end, so the streamline test still sees the old general
-  // stamp.
-  if (channelStamp != data.channelStamp || generalStamp != data.generalStamp) {
+  if (voxelsDue) {
     reader.blackbody = &KYXUtils::getBlackbodyTable();
     reader.channelParams = channel;
     reader.generalParams = general;
@@ -128,7 +177,10 @@
     if (!reader.prepare(channel)) {
       v = 1;
     } else {
-      if (general.prv_autorange) channel = gatherChannelRanges(reader).applyAutoRange(channel, blackbodyShown);
+      if (general.prv_autorange) {
+        walk = walkShownChannels(reader, speedsWanted);
+        channel = walk.ranges.applyAutoRange(channel, blackbodyShown);
+      }
       // The reader first worked with the channel as passed in. The reciprocal widths depend on the
       // adjusted ranges, so both are handed over again before gathering.
       reader.channelParams = channel;
@@ -136,7 +188,7 @@
       data.channel = channel;
       data.general = general;
       std::memcpy(data.objectToGrid, reader.objectToGrid, sizeof data.objectToGrid);
-      for (int attempt = 0; attempt < kMaxGatherAttempts; ++attempt) {
+      for (;;) {
         // Each attempt starts from empty pools, or the blocks of the pass that broke off would be
         // drawn along with the coarser ones.
         data.pointPool.reset();
@@ -144,19 +196,29 @@
         reader.generalParams = data.general;
         v = runVoxelGathering(job, reader, data);
         if (v != 2) break;
+        // From a step of 1 the limit of 100 is reached after seven doublings (2, 4, 8, 16, 32, 64,
+        // 100). An attempt that failed there would only be repeated, so the loop ends.
+        const int32_t triedStep = data.general.prv_dwnsmp;
         doubleStep(data.general);
+        if (data.general.prv_dwnsmp == triedStep) break;
       }
     }
   }
 
   int s = 0;
-  if (streamlineStamp != data.streamlineStamp || generalStamp != data.generalStamp) {
+  if (streamlinesDue) {
     reader.streamlineParams = streamline;
     // Takes the step that the voxel pass ended with, which may be coarser than the one passed in.
     reader.generalParams = data.general;
     const bool prepared = reader.prepare(data.channel);
-    if (prepared && data.general.prv_autorange)
-      chooseStreamlineThresholds(gatherChannelRanges(reader), streamline);
+    // The voxel pass's walk serves here as well unless its attempts ended at a coarser step: the
+    // thresholds belong to the voxels of the step that the streamlines start from.
+    if (prepared && data.general.prv_autorange && streamline.viewVelStreamlines) {
+      if (walk.servesStreamlines(data.general))
+        chooseStreamlineThresholds(walk.ranges, streamline);
+      else
+        chooseStreamlineThresholds(walkStreamlineSpeeds(reader), streamline);
+    }
     data.streamline = streamline;
     if (reader.getFrame()) {
       MTStreamlineGather streamlines(data, reader, data.general, streamline);
@@ -172,8 +234,8 @@
   }
 
   int result;
-  // A 1 from either pass wins; other failures become 3. Voxel attempts that still overrun at the
-  // end (v = 2) with good streamlines give 3.
+  // A 1 from either pass wins; other failures become 3. Voxel attempts that still fail at the
+  // largest step (v = 2) with good streamlines give 3.
   if (v != 0)
     result = v == 1 || s == 1 ? 1 : 3;
   else
